The start-up chunk tests leave gaps in both directions. For a start-up that works, the bat bullet setting is checked only by its two names, and of the two textures only the first is checked for being loaded and released.

For a refused start-up, no test takes a music file away, none shows that a texture already loaded is let go when the next one is missing, and none covers a chunk that fails after it has registered something.

Please cover these cases, so that a regression there fails a test. The present checks must all stay.

The successful start-up test has two soft spots. It reads the bullet setting of id 347 and compares only `name` and `dispname`, so the numeric fields could be lost or swapped without notice. It also counts `release tex:a.png`, although its comment says that each loaded resource is released exactly once and the pack holds `img/b.png` as well.

The second texture shows how this can go wrong. Suppose the start-up registered both textures but loaded only `a.png`. The texture registry would still have size 2, the count for `a.png` would still be 1, and `engine.live` would still be 0, because an object that is never created is not live either. The present checks accept that run. A count for `release tex:b.png` gives 0 where 1 is expected, so the test fails as it should.

The bullet setting is a similar case. If life and score changed places on their way into the registry, the entry would hold life 500 and score 30, and both name checks would still pass. With expectations of 30 for `life`, 500 for `score` and 2 for `item`, the swap is caught. `BulletSetting` declares these as separate integers in that order, so an exchange would compile without complaint.

I leave `sitem` and `land` unchecked. `BulletSetting` defaults them to 1 and false, and the chunk passes the same values. A check on them could not tell a stored value from an untouched one, so it would look stronger than it is.

On the refused side, the loop in `RegisteredFailures` compares the box caption and text, then the scene list and the live count. The last two checks hold for any refused start-up, whatever its cause, so they belong in one fixture helper, `RunRefused`. The helper also asserts that `err` is not empty, which matters for a failure whose exact caption I do not want to pin. The loop keeps its caption and text checks, and a `SCOPED_TRACE` carries the case name that was streamed into the two moved checks.

Music is the resource with no failure case of its own. A test that removes a music file is only convincing if nothing else is wrong with the pack, because otherwise the start-up may be refused for another reason and the test would pass by accident. The pack of the successful test is the natural basis, since that test shows that the start-up accepts it.

For that reason I turn the pack set-up of the successful test into a function, `PutWorkingPack`, which both tests call. Copying the chunks into the music test would also work, but the two copies could drift apart, and then the successful test would no longer vouch for the other one. Running the complete pack inside the music test as a control is another option. However, it would mix a successful and a refused run on the same `Game` and the same engine, which makes a failure harder to read.

The music test goes through `kMusicFiles`, removes one file, runs, and puts the file back before the next turn. Taking `bgm4.ogg` as an example, the pack then lacks only `snd/bgm4.ogg`, and the run must show a box, leave `sceneList` null and bring `engine.live` to 0. Putting the file back matters, because otherwise the second turn would lack two files and would say nothing about the second one.

I do not check the caption or the text of the music box. The start-up promises a box for every failure, but the exact wording for music still has to be checked against the start-up code, and guessing it would make a brittle test. The non-empty `err`, together with a pack that differs in one file, is enough to show that the missing file is refused visibly.

The next case concerns what a refused start-up has already taken. The check that `engine.live` is 0 is also satisfied when nothing was ever loaded, so by itself it says little about clean-up. In the new test slot 0 names `t0.png`, which is in the pack, and slot 1 names `absent.png`, which is not. `Game::LoadTexture` fills one slot and reports an empty one itself, and the slots are most likely walked upwards, so `t0.png` is held when slot 1 fails. One `release tex:t0.png` entry then proves that a real texture was let go, and that this happened once.

The last case is a chunk that stops halfway. It registers `t0.png` for slot 0 and then calls `RegisterSoundSetting(0)` without a name, so its second statement fails. The box must have the caption with line 360, the texture registry must hold one entry, and the log must hold no release of `t0.png`. With the live count at 0, the missing entry means that the texture was never created. The single registry entry shows that the chunk did get past its first line, so the failure really happens halfway.

These three cases are tests of their own and not further rows of the table. The rows share one engine, and its log grows over the whole loop, so a count of release entries there would include the rows before it. A separate test gets a fresh fixture and therefore a fresh log, which lets the counts of 1 and 0 be exact. The music test runs repeatedly on one engine too, but it relies only on `err`, the scene list and the live count, none of which adds up over the runs.

Two smaller points follow. The comment that now describes the successful test mostly describes its pack, so it moves to `PutWorkingPack`, and the test gets a short comment about what the run must do. The comment about what a refused start-up leaves behind goes with the two checks into the helper, so the loop does not repeat it.

No existing expectation becomes weaker. The two name checks, the count for `a.png` and the sound count remain, and the table still compares the same caption and text for each of its rows. Only test code is affected, so the program behaves as before, and what I add rests on the fake engine's log, the registries and the captured standard error.

@@ -63,6 +63,16 @@
     err = testing::internal::GetCapturedStderr();
   }
 
+  // Runs a start-up that must be refused. Whatever the cause, a box is shown, no scene list is
+  // left and everything taken from the engine is released.
+  void RunRefused(const std::string& what) {
+    SCOPED_TRACE(what);
+    Run();
+    EXPECT_NE(err, "");
+    EXPECT_EQ(Game::Instance().sceneList, nullptr);
+    EXPECT_EQ(engine.live, 0);
+  }
+
   fake::Engine engine;
   std::string out, err;
 
@@ -72,9 +82,10 @@
   std::optional<TempDir> homeDir_;
 };
 
-// The chunks register two textures, one sound, a bat animation with one collision rectangle and a
-// bat bullet setting; the run must then load all of them from the pack.
-TEST_F(StartupChunks, ChunksFillTheRegistriesAndResourcesLoad) {
+// Fills the pack with chunks that the start-up accepts and the files they name: two textures, one
+// sound, a bat animation with one collision rectangle and a bat bullet setting. The music files
+// are the fixture's.
+void PutWorkingPack(fake::Engine& engine) {
   engine.pack["motion_bin_00.lua"] =
       "RegisterTextureSetting(TEXTURE_CHARS1, TextureSetting('a.png'))\n"
       "RegisterTextureSetting(TEXTURE_CHARS2, TextureSetting('b.png'))\n";
@@ -88,6 +99,12 @@
   engine.pack["img/a.png"] = "png";
   engine.pack["img/b.png"] = "png";
   engine.pack["snd/shot.wav"] = "wav";
+}
+
+// What the chunks register must arrive in the registries, and the run must load all of the files
+// from the pack.
+TEST_F(StartupChunks, ChunksFillTheRegistriesAndResourcesLoad) {
+  PutWorkingPack(engine);
   Run();
   // An empty stderr means no failure box was shown.
   EXPECT_EQ(err, "");
@@ -96,13 +113,57 @@
   const AnimationInfo& bat = AnimationSetting::Instance().Get(56);
   EXPECT_EQ(bat.frames, 4);
   EXPECT_EQ(bat.collisions.size(), 1u);
-  EXPECT_EQ(LookupBulletSetting(347).name, "bat");
-  EXPECT_EQ(LookupBulletSetting(347).dispname, "Bat");
+  // The chunk passes life 30, score 500 and item 2, all different from the defaults.
+  const BulletSetting& setting = LookupBulletSetting(347);
+  EXPECT_EQ(setting.life, 30);
+  EXPECT_EQ(setting.score, 500);
+  EXPECT_EQ(setting.item, 2);
+  EXPECT_EQ(setting.name, "bat");
+  EXPECT_EQ(setting.dispname, "Bat");
   // Each loaded resource is released exactly once at shut-down, and live back at zero means the
   // fake engine has nothing still held.
   EXPECT_EQ(engine.Count("release tex:a.png"), 1);
+  EXPECT_EQ(engine.Count("release tex:b.png"), 1);
   EXPECT_EQ(engine.Count("release se:shot.wav"), 1);
   EXPECT_EQ(engine.live, 0);
+}
+
+// The pack of the test above with one music file taken out at a time, so that the missing file is
+// the only thing wrong with it.
+TEST_F(StartupChunks, EachMissingMusicFileFails) {
+  PutWorkingPack(engine);
+  for (const char* music : kMusicFiles) {
+    const std::string name = std::string("snd/") + music;
+    engine.pack.erase(name);
+    RunRefused(name);
+    // Back in the pack, so the next turn lacks only its own file.
+    engine.pack[name] = "ogg";
+  }
+}
+
+// Slot 0 is loaded when slot 1 turns out to be missing. The release entry shows that a texture was
+// really held, which a live count of zero alone does not.
+TEST_F(StartupChunks, TextureLoadedBeforeAFailureIsReleased) {
+  engine.pack["motion_bin_00.lua"] =
+      "RegisterTextureSetting(0, TextureSetting('t0.png'))\n"
+      "RegisterTextureSetting(1, TextureSetting('absent.png'))\n";
+  engine.pack["img/t0.png"] = "png";
+  RunRefused("slot 1 missing");
+  EXPECT_NE(err.find("absent.png"), std::string::npos) << err;
+  EXPECT_EQ(engine.Count("release tex:t0.png"), 1);
+}
+
+// The chunk registers a texture and then fails: the registration stays, but the start-up stops
+// before it loads the file.
+TEST_F(StartupChunks, ChunkFailingHalfwayLoadsNothing) {
+  engine.pack["motion_bin_00.lua"] =
+      "RegisterTextureSetting(0, TextureSetting('t0.png'))\n"
+      "RegisterSoundSetting(0)\n";
+  engine.pack["img/t0.png"] = "png";
+  RunRefused("second statement fails");
+  EXPECT_NE(err.find(".\\game (line 360)"), std::string::npos) << err;
+  EXPECT_EQ(GetTextureSettings().size(), 1u);
+  EXPECT_EQ(engine.Count("release tex:t0.png"), 0);
 }
 
 // Each case puts one chunk in slot 00 and expects a box caption and text on stderr. t0, t1 and t3
@@ -138,12 +199,9 @@
     engine.pack["img/t0.png"] = "png";
     engine.pack["img/t1.png"] = "png";
     engine.pack["img/t3.png"] = "png";
-    Run();
+    RunRefused(c.name);
     EXPECT_NE(err.find(c.box), std::string::npos) << c.name << ": " << err;
     EXPECT_NE(err.find(c.text), std::string::npos) << c.name << ": " << err;
-    // A refused start-up leaves no scene list and releases everything it took.
-    EXPECT_EQ(Game::Instance().sceneList, nullptr) << c.name;
-    EXPECT_EQ(engine.live, 0) << c.name;
   }
 }
 
